The widget-free model tests check frequency ranges only in part. After a measurement goes through a file, they compare how many ranges arrived but not what the ranges contain, and the curve's frequencies are not compared at all. A measurement built from stored settings is checked for its start frequency and points per decade, but not for its stop frequency or time per point. Duplicating a measurement without widgets has no test. Please cover the full range values and the curve frequencies in these cases, plus the empty start of a measurement made for a file reader, because a wrong range means a wrong sweep.

The models are meant to work in a program that has only a QCoreApplication, and what they carry there is mostly frequency ranges and curves. The present checks look at both, but only in part. For the file exchange, `read` and `written` are compared by number of points, amplitudes and phases, and then `countRanges` is compared on both sides. That settles how many ranges came over and says nothing about their contents. The frequencies of the points are missing too, so a curve with the right amplitudes on the wrong frequency axis satisfies these lines.

The check on stored settings has a similar hole. It asks for one range, a start frequency of 1000.0 and 50 points per decade. A range has two more values, the stop frequency and the seconds per point, and neither is looked at. These four values are what define a sweep, so half of the definition can go wrong without any of these lines noticing.

Take the stored range of 50 points per decade, from 1000 to 2000 Hz, at 2 seconds per point. Suppose the measurement comes back with a stop frequency of 20000. Under the present lines `countRanges()` is 1, the start is 1000.0 and the points per decade are 50, so the test passes. With the whole range compared, the expected list is 50, 1000, 2000, 2 and the actual one is 50, 1000, 20000, 2, so the check fails at index 2. The same happens in the file exchange if one range arrives with another time per point: the counts agree today, and the lists do not.

I could add a `QCOMPARE` for each getter, but the file exchange would then need a loop with four checks, and the duplicate would need the same loop again. A small helper, `rangeValues`, flattens the ranges of a measurement into a `QList<double>` in a fixed order. Lists of doubles already go through `QCOMPARE` here for amplitudes and phases, so this fits the existing style. `MeasurementSettingsSet` is a plain struct with no comparison operator, so comparing the sets directly would mean defining one in the test, and a failure would print less. Text built from the values is another option, but its formatting could round a difference away.

The existing checks stay, including the count of ranges. In the file exchange the count still helps, because a missing range then shows up as a wrong count before the list comparison reports anything. If the fixture's first measurement has no ranges, the list comparison there compares two empty lists; that is worth checking in the fixture. The stored and duplicated cases do not depend on it, since they spell out their expected values.

Duplicating is the other way in which ranges move from one measurement to another, and it deserves its own case. `duplicateMeasure` is declared to put a copy without the points, date and time in the row below, and the object is declared to keep its list even where no table can exist. So the ranges have to come across while the curve stays behind. I leave the date and time out of the test, because this work is about ranges and points.

The case must tell copied ranges from default ones. A new measurement starts with the stored ranges, so if the original had only those, a duplicate that merely picked up the defaults would look correct. I therefore store one range and give the original a second one of its own, from 2000 to 20000 Hz with 100 points per decade and 1 second per point. The duplicate must then give 50, 1000, 2000, 2, 100, 2000, 20000, 1. A copy that takes only the defaults stops after four values, and one that adds the copied ranges to the defaults has twelve.

The original also needs two points of its own; otherwise an empty duplicate proves nothing about points being dropped. After duplicating, row 1 must be empty, and row 0 must still hold both its ranges and its two points. That catches an implementation that moves the data instead of copying it. The new case writes its own settings first, so it does not rely on what another test left in the store.

One more property belongs beside the stored-range check. The fourth constructor argument of `QMeasurement` says whether a file reader will fill the measurement, and such a measurement is declared to start empty. If it took the stored range as well, ranges read from a file would land after a default one. Constructing it while a range is in the store and expecting zero ranges pins that down where the cause is easy to see.

No program behaviour changes, and the helper can stay local to the test. It takes a const measurement and uses const getters, so it works for the pointers in the file exchange as well as for local objects. The opening comment lists what the program exercises, so it has to mention duplication and the comparison of full range values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transformer and measurement models in a program that has only a QCoreApplication.
  * It saves a loaded object and compares the bytes, moves one measurement between two objects
- * through a file, and builds a measurement from stored settings. The model headers must stay the
+ * through a file, duplicates one inside an object, and builds a measurement from stored settings.
+ * Ranges are compared with all their values in each of these cases. The model headers must stay the
  * first includes, because the check below them would otherwise also react to what the test headers
  * bring in.
  */
@@ -23,6 +24,23 @@
 
 using TestEnv::fileBytes;
 
+namespace {
+
+// The values of all ranges in sweep order, four per range: points per decade, start frequency,
+// stop frequency, seconds per point. One check then compares the ranges completely.
+QList<double> rangeValues(const QMeasurement &measure)
+{
+    QList<double> values;
+    for (int i = 0; i < measure.countRanges(); ++i) {
+        const MeasurementSettingsSet range = measure.getMeasurementSettingsSet(i);
+        values << double(range.countPointsPerDecade) << range.startFrequency
+               << range.stopFrequency << range.measurementTime;
+    }
+    return values;
+}
+
+} // namespace
+
 // Runs under a QCoreApplication only: building any widget would abort the program.
 class TestModelsWithoutWidgets : public QObject
 {
@@ -32,6 +50,7 @@
     void objectFileRoundTripIsExact();
     void measurementFileReplacesOneMeasurement();
     void newMeasurementTakesStoredRanges();
+    void duplicateCopiesRangesWithoutPoints();
 
 private:
     QTemporaryDir dir;
@@ -72,7 +91,9 @@
     QCOMPARE(read->getAChData().size(), written->getAChData().size());
     QCOMPARE(read->getAmplitudes(), written->getAmplitudes());
     QCOMPARE(read->getPhases(), written->getPhases());
+    QCOMPARE(read->getFrequencies(), written->getFrequencies());
     QCOMPARE(target.countRanges(1), source.countRanges(0));
+    QCOMPARE(rangeValues(*read), rangeValues(*written));
     QCOMPARE(target.getObjectName(), source.getObjectName());
 }
 
@@ -86,6 +107,35 @@
     QCOMPARE(measure.countRanges(), 1);
     QCOMPARE(measure.getStartFrequency(0), 1000.0);
     QCOMPARE(measure.getCountPointsPerDecade(0), quint16(50));
+    const QList<double> stored{50, 1000, 2000, 2};
+    QCOMPARE(rangeValues(measure), stored);
+
+    // A file reader brings the ranges itself, so a measurement made for it starts with none.
+    const QMeasurement forFile(false, QStringLiteral("F"), 0, true);
+    QCOMPARE(forFile.countRanges(), 0);
+}
+
+// The original has the stored range and one of its own, so that a duplicate which only took the
+// stored ranges would be noticed.
+void TestModelsWithoutWidgets::duplicateCopiesRangesWithoutPoints()
+{
+    QTransformerModuleSettings store;
+    store.writeMeasurementSettingsSets({MeasurementSettingsSet{50, 1000, 2000, 2}});
+
+    QTransformer object(false);
+    object.insertMeasure(0, false);
+    object.addMeasurementSettingsSet(0, 2000, 20000, 100, 1);
+    const QList<QAChDataSet> points{QAChDataSet{1000, -10.5, 15}, QAChDataSet{2000, -12, 30}};
+    object.appendAChDataSet(0, points);
+
+    QVERIFY(object.duplicateMeasure(0));
+    QCOMPARE(object.count(), 2);
+    QVERIFY(object.isMeasureEmpty(1));
+    const QList<double> expected{50, 1000, 2000, 2, 100, 2000, 20000, 1};
+    QCOMPARE(rangeValues(*object.getMeasure(1)), expected);
+    // The original keeps its ranges and its points.
+    QCOMPARE(rangeValues(*object.getMeasure(0)), expected);
+    QCOMPARE(object.getMeasure(0)->count(), 2);
 }
 
 // Written out by hand so that the application object is a QCoreApplication; the home directory is
